The corpus XHTML test trusts xmllint, but nothing shows that the check can fail. If the arguments or the document-type detection went wrong, broken pages could pass unnoticed. On a machine without the corpus the check is never exercised at all.

Please hold the check itself to small hand-written pages, independent of the corpus. It should accept good pages, reject pages that are not well-formed, and reject pages that break the document type they declare. Corpus bodies must go through that same check. Without xmllint, these tests should be skipped as the corpus test is today.

The corpus test writes each rendered body to page.xhtml, builds an xmllint command line, adds --valid when the text contains "<!DOCTYPE", and expects exit status 0. All its judgement therefore lies in those few lines, and the test only ever looks at the accepting side. If the search for the document type stopped matching, --valid would silently disappear, and pages that break their DTD would still give status 0. The test would stay green while checking less than it claims.

The second gap is the corpus itself. When BodyItems() returns nothing, the test skips at its first condition, before xmllint is ever started. A machine without the corpus therefore learns nothing about the check, although pages written by hand need only xmllint.

I want the corpus and the hand-written pages to go through one code path. A separate test with its own copy of the command line would prove only that copy, and the two could drift apart. So the file writing, the argument list and the --valid decision move into a fixture method, Lint, which takes the page text and returns the ProgramResult. The corpus loop calls it and keeps its expectation of status 0, as well as its failure message with the body name, r.err and the start of the page.

The question whether xmllint is installed now concerns every test of the fixture, so I ask it in SetUp after ItemTest::SetUp() has prepared the data directory. GTEST_SKIP in SetUp also keeps the test body from running. One visible effect is the order of the two skip conditions: on a machine with neither xmllint nor the corpus, the corpus test now names xmllint as the reason, where today it names the missing corpus. It is a skip in both cases.

For well-formedness I choose faults that an HTML writer plausibly produces: a p element left open, a br without its slash, and &nbsp;, which XML does not define unless a DTD does. Take "<html><p>a&nbsp;b</p></html>". Under the present lines this page is never tried, so nothing says what the check would make of it. Under the new lines it goes to xmllint without --valid, since it has no document type, and the undefined entity must give a status above 0. The good page next to it uses &#160; and a closed br, and must give 0, so a check that rejects everything fails too.

For validity I avoid the real XHTML DTDs, because they depend on the XML catalog of the machine. A document type with an internal subset carries its own rules: html holds p elements, and p holds text. With that prefix "<html><b>a</b></html>" must be rejected, while "<html><p>a</p></html>" must pass. The same b page without the prefix must give 0, because it is well-formed and no --valid is passed. That pair pins the decision on "<!DOCTYPE": if --valid were lost, the prefixed b page would pass and the test would fail.

The rejections are expected as a status greater than 0, not merely different from 0. RunProgram reports -1 when a program cannot be started or crashes, and such a result must not count as xmllint having judged the page. I do not pin the exact positive number, since xmllint uses several and the corpus test cares only about zero.

Each call to Lint overwrites the same page.xhtml in the test's data directory, as the loop does today, so the hand-written pages cannot affect one another. The corpus bodies are held to exactly the same arguments as before. What the new tests add is evidence that a green corpus run means something, and they provide it wherever xmllint is installed.

@@ -29,12 +29,28 @@
   return items;
 }
 
-class CorpusXhtmlTest : public ItemTest {};
+class CorpusXhtmlTest : public ItemTest {
+ protected:
+  void SetUp() override {
+    ItemTest::SetUp();
+    if (RunProgram({"xmllint", "--version"}, DataDir()).status != 0) GTEST_SKIP() << "xmllint is not installed";
+  }
+
+  // xmllint's verdict on a page: status 0 when it is well-formed and, when it
+  // names a document type, valid against it.
+  ProgramResult Lint(const std::string& page) {
+    const std::string path = DataDir() + "/page.xhtml";
+    std::ofstream(path, std::ios::binary) << page;
+    std::vector<std::string> argv = {"xmllint", "--noout", "--nonet"};
+    if (page.find("<!DOCTYPE") != std::string::npos) argv.push_back("--valid");
+    argv.push_back(path);
+    return RunProgram(argv, DataDir());
+  }
+};
 
 TEST_F(CorpusXhtmlTest, EveryBodyRendersToWellFormedXhtml) {
   std::vector<BodyItem> items = BodyItems();
   if (items.empty()) GTEST_SKIP() << "no corpus at " << CdCorpusDir();
-  if (RunProgram({"xmllint", "--version"}, DataDir()).status != 0) GTEST_SKIP() << "xmllint is not installed";
   const std::string options = "UseXMLEntities=Yes Translation=Yes Charset=UTF-8";
   int checked = 0;
   for (const BodyItem& body : items) {
@@ -54,17 +70,32 @@
     NurvoDealloc(Session(), text);
     ASSERT_FALSE(xhtml.empty()) << body.name << ": status " << chunk->StatusWord;
 
-    const std::string path = DataDir() + "/page.xhtml";
-    std::ofstream(path, std::ios::binary) << xhtml;
-    std::vector<std::string> argv = {"xmllint", "--noout", "--nonet"};
-    if (xhtml.find("<!DOCTYPE") != std::string::npos) argv.push_back("--valid");
-    argv.push_back(path);
-    ProgramResult r = RunProgram(argv, DataDir());
+    ProgramResult r = Lint(xhtml);
     EXPECT_EQ(r.status, 0) << body.name << "\n" << r.err << "\n" << xhtml.substr(0, 2000);
     ++checked;
   }
   EXPECT_GT(checked, 0);
 }
 
+// The check itself, on pages made by hand: these need no corpus, and a corpus
+// that passes means something only while a bad page fails.
+TEST_F(CorpusXhtmlTest, CheckTellsWellFormedPagesFromBroken) {
+  EXPECT_EQ(Lint("<html><p>a&#160;b<br/></p></html>").status, 0);
+  // An open paragraph, an HTML line break, an entity XML does not define.
+  for (const char* page : {"<html><p>a</html>", "<html><p>a<br></p></html>", "<html><p>a&nbsp;b</p></html>"}) {
+    EXPECT_GT(Lint(page).status, 0) << page;
+  }
+}
+
+TEST_F(CorpusXhtmlTest, CheckHoldsPagesToTheirDocumentType) {
+  const std::string doctype = "<!DOCTYPE html [<!ELEMENT html (p*)> <!ELEMENT p (#PCDATA)>]>\n";
+  const std::string allowed = "<html><p>a</p></html>";
+  const std::string foreign = "<html><b>a</b></html>";
+  EXPECT_EQ(Lint(doctype + allowed).status, 0);
+  EXPECT_GT(Lint(doctype + foreign).status, 0);
+  // Without a document type only well-formedness counts.
+  EXPECT_EQ(Lint(foreign).status, 0);
+}
+
 } // namespace
 } // namespace nntest
